In the `SanitiseMakesEveryWindowReachable` test, seven of the nine damage cases write out the same loop over `v.windows` just to change a field or two of each window. The value that matters in each case is buried in that repeated wrapper, and each new kind of window damage needs another copy. I'd like a per-window case to state only what it does to one window, while the two stack cases can still damage the view's stack. Every label, damaged value and check should stay as it is, and so should the order of the cases.

The test walks a table of cases, each a label and a function pointer taking a `PlayView&`. For every case it builds a fresh layout, applies the damage, calls `sanitize_windows` for a 1024 by 768 screen and then calls `expect_reachable`. That structure is sound. The awkward part is the signature: since the damage function receives the whole view, any case about windows has to reach into the view and loop over `v.windows` itself.

Seven cases do this: far off screen, beyond the right edge, negative heights, huge heights and limits, limit below the minimum, scroll past the contents, and open flags of 7. Each one differs from the others only in its label and in one or two assignments, yet most take four lines. The other two cases fill `window_stack` with 3 or with 99, so they damage something that belongs to the view and not to any single window.

The cause is that one function type serves two kinds of damage. I want `Case` to hold two pointers: `damage_window`, which takes a `GameWindow&`, and `damage_view`, which takes a `PlayView&` as the present one does. The loop over the windows then lives once, in the body that runs the cases. `damage_view` defaults to `nullptr`, so a window case is just a label and a lambda, and a stack case passes `nullptr` for the window part and keeps its lambda unchanged.

I considered a helper that takes the view and a per-window function and runs the loop. Each lambda would still have to accept a view and call the helper, so most of the wrapper would remain. Splitting the stack cases into a second table or a second test would make the types simpler, but it would repeat the sequence of fresh layout, damage, sanitising and checking. One table with an optional second pointer keeps that sequence in one place, at the cost of two null checks.

Take the negative heights case. Today its lambda receives the view and sets `w.height` to -5 for each element of `v.windows`. With the new table the lambda receives one window and sets its height to -5, and the runner calls it for each element of `g->view.windows`. Both ways, every window record has height -5 when `sanitize_windows` runs. The scroll case works the same way: each window ends up with a scroll of `INT_MAX` and a content height of -3. There I replace the comma expression with two statements, because the assignments no longer have to share a single loop body.

For the stack out of range case, `damage_window` is null, so the window loop is skipped and `damage_view` writes 99 into every slot, as it does now. Conversely, for a window case `damage_view` is null and the view is touched only through its windows. The null checks matter because calling a null function pointer is undefined behaviour. If someone later supplies both pointers, the window damage runs first and the view damage second, which is a reasonable way to combine them.

The lambdas still capture nothing, so they convert to the new pointer type just as they convert to the present one. The comment above `Case` speaks of a single function pointer, so it has to change to describe both and to say when each is used. I leave the comment about the negative content height inside its case, because it still explains why those two values go together. The case order stays too, with the open flags case after the stack cases, so the table reads in the same sequence as before.

This needs no new test, since the code being tidied is itself a test and no expectation changes. What must hold is that all nine labels are still present, that each still produces the same damaged view, and that each still goes through `sanitize_windows` and `expect_reachable` with the same screen size. `SCOPED_TRACE` still receives `c.what`, so a failure is tagged with the same label as today.

@@ -78,58 +78,46 @@
 
 // A damaged or hostile save must never leave a window out of reach.
 TEST(WindowRules, SanitiseMakesEveryWindowReachable) {
-    // Each case pairs a label with a plain function pointer; the lambdas below capture nothing, so
-    // they convert to it.
+    // Each case pairs a label with plain function pointers; the lambdas below capture nothing, so
+    // they convert to them. damage_window is applied to every window in turn, damage_view once to
+    // the whole view; a null pointer is skipped.
     struct Case {
         const char* what;
-        void (*damage)(PlayView&);
+        void (*damage_window)(GameWindow&);
+        void (*damage_view)(PlayView&) = nullptr;
     };
     const Case cases[] = {
-        {"far off screen",
-         [](PlayView& v) {
-             for (auto& w : v.windows) w.x = w.y = INT_MIN;
-         }},
-        {"beyond the right edge",
-         [](PlayView& v) {
-             for (auto& w : v.windows) w.x = w.y = INT_MAX;
-         }},
-        {"negative heights",
-         [](PlayView& v) {
-             for (auto& w : v.windows) w.height = -5;
-         }},
-        {"huge heights and limits",
-         [](PlayView& v) {
-             for (auto& w : v.windows) w.height = w.max_height = INT_MAX;
-         }},
-        {"limit below the minimum",
-         [](PlayView& v) {
-             for (auto& w : v.windows) w.max_height = -7;
-         }},
+        {"far off screen", [](GameWindow& w) { w.x = w.y = INT_MIN; }},
+        {"beyond the right edge", [](GameWindow& w) { w.x = w.y = INT_MAX; }},
+        {"negative heights", [](GameWindow& w) { w.height = -5; }},
+        {"huge heights and limits", [](GameWindow& w) { w.height = w.max_height = INT_MAX; }},
+        {"limit below the minimum", [](GameWindow& w) { w.max_height = -7; }},
         {"scroll past the contents",
-         [](PlayView& v) {
+         [](GameWindow& w) {
              // A negative content height with the largest scroll forces the scroll down to the
              // limit computed in expect_reachable.
-             for (auto& w : v.windows) w.scroll = INT_MAX, w.content_height = -3;
+             w.scroll = INT_MAX;
+             w.content_height = -3;
          }},
-        {"stack with repeats",
+        {"stack with repeats", nullptr,
          [](PlayView& v) { std::fill(std::begin(v.window_stack), std::end(v.window_stack), 3); }},
-        {"stack out of range",
+        {"stack out of range", nullptr,
          [](PlayView& v) {
              // 99 lies outside 0 to kWindowCount - 1 in every slot, so the sanitiser has to
              // rebuild the whole stack.
              for (int& s : v.window_stack) s = 99;
          }},
-        {"open flags of 7",
-         [](PlayView& v) {
-             for (auto& w : v.windows) w.open = 7;
-         }},
+        {"open flags of 7", [](GameWindow& w) { w.open = 7; }},
     };
     // Each case starts from a fresh layout so one case's damage cannot carry into the next, and
     // SCOPED_TRACE tags any failure with the case's label.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto g = fresh();
-        c.damage(g->view);
+        if (c.damage_window) {
+            for (GameWindow& w : g->view.windows) c.damage_window(w);
+        }
+        if (c.damage_view) c.damage_view(g->view);
         sanitize_windows(g->view, 1024, 768);
         expect_reachable(g->view, 1024, 768);
     }
